The sprite hull tests can pass without proving what they claim. The point-in-polygon helper accepts any point when the polygon has collapsed to a single point, and any point on its line when it has collapsed to a segment. The coverage helper also passes when no sample in the rectangle is visible. The source rectangle test uses one rectangle near the middle of the glow, so a result that ignores the hull would satisfy it. Collapsed polygons and empty coverage checks should fail, and source rectangles that the hull cuts should be tested too.

The coverage check rests on inside(), which remembers the last non-zero cross product in sign and rejects a point as soon as a later one has the opposite sign. When the loop ends without a rejection, it returns true. That is right for a polygon with area, but it also covers the case where no cross product is ever non-zero and sign is still 0. In that case the loop has learned nothing about the point, and the helper still reports it as covered.

Three corners that all sit at (5, 7) show the problem. For the sample (40, 50) each edge has zero length, so each cross product is 0, neither condition in the loop fires, and the present code returns true. With corners at (0, 0), (10, 0) and (20, 0), the sample (30, 0) lies beyond the end of the segment, yet it is accepted as well because it is on the same line. If clip() ever collapsed its polygon like this, the ASSERT_GT on n would pass and so could the ASSERT_TRUE on inside().

Returning sign != 0 fixes this at the source. A point cannot lie on the lines of all the edges of a polygon with area, so a point in its middle, on an edge or on a corner still leaves sign non-zero and is still accepted. Both collapsed examples now give false. I considered asserting n >= 3 in the coverage helper instead, but three coincident corners satisfy that, so a count does not detect the collapse. Comparing area() with a small threshold would work, but it needs an arbitrary number, whereas sign already holds the answer.

The second gap is in the coverage loop. Samples for which strongest * paintAlpha is below 128 are skipped, and nothing records whether any sample got past that line. A call with paint alpha 0 would skip every sample and pass, whatever clip() returned. I count the samples that are actually checked and expect at least one at the end. The existing calls use parts of the glow that should contain visible texels at their paint alphas, so they should meet this expectation unchanged. A rectangle where nothing can show needs a direct check of the return value of clip() rather than this helper.

The third gap is in the choice of rectangle. The test for staying inside the source rectangle uses 10 to 40 by 20 to 30, which lies within the visible part of the glow. The hull therefore has no reason to cut it, and an implementation that ignored the hull and returned the four rectangle corners would pass both the coverage check and the bounds check. The interesting case is a rectangle that a slanted side of the hull crosses, because then clip() has to combine both shapes.

I add four squares, each 16 texels wide and starting at 4 or 44 on each axis, so there is one near each corner of the texture. Their outer corners lie in the transparent part, while their inner corners reach visible texels. Each one must cover its visible samples, keep its corners within the square and have an area below 16 * 16. Returning the square from 4 to 20 unchanged gives an area of 256, which fails that last expectation, while a polygon that has lost its outer corner passes.

Using all four corners matters because the hull keeps separate extremes for x + y and x - y, so a single corner would exercise only one of its four slanted sides. The side length of 16 is deliberate too. Intersections at whole or half texels are then exact fractions of an edge, so the strict bounds comparison needs no tolerance for float rounding. I leave the original rectangle in place, since it still checks the case where the hull does not cut.

Because the helper's result decides whether the other tests mean anything, it deserves a small test of its own. That test should pin down rejection for corners collapsed to a point and to a segment. It should also pin down that a real square, in either winding, still accepts its middle, an edge point and a corner, and still rejects a point on the extension of an edge, such as (6, 0) for a square from 0 to 4. Only test code is affected, and every existing expectation stays.

@@ -46,7 +46,9 @@
     if (cross * sign < 0) return false;
     if (cross != 0) sign = cross;
   }
-  return true;
+  // No point lies on the line of every edge of a polygon with area, so a sign still at zero means
+  // the corners have collapsed to a point or a segment, which covers nothing.
+  return sign != 0;
 }
 
 // Shoelace formula; the absolute value makes the winding irrelevant.
@@ -62,6 +64,7 @@
                                     float s0, float t0, float s1, float t1) {
   float s[SpriteHull::kMaxCorners], t[SpriteHull::kMaxCorners];
   const int n = hull.clip(paintAlpha, s0, t0, s1, t1, s, t);
+  int visible = 0;
   for (float ps = s0; ps <= s1; ps += 0.25f) {
     for (float pt = t0; pt <= t1; pt += 0.25f) {
       int strongest = 0;
@@ -77,9 +80,30 @@
       // 140 at paint alpha 1 gives 140 and must be covered, while texel 100 gives 100 and may be
       // cut.
       if (strongest * paintAlpha < 128) continue;
+      ++visible;
       ASSERT_GT(n, 0) << "paint alpha " << paintAlpha;
       ASSERT_TRUE(inside(s, t, n, ps, pt)) << "sample " << ps << "," << pt << " paint alpha " << paintAlpha;
     }
+  }
+  // Without a visible sample the loop has checked nothing.
+  EXPECT_GT(visible, 0) << "paint alpha " << paintAlpha;
+}
+
+// The coverage checks are only as good as inside(), so it is pinned down first.
+TEST(SpriteHull, InsideHelperRejectsCollapsedPolygons) {
+  const float pointS[] = {5, 5, 5}, pointT[] = {7, 7, 7};
+  EXPECT_FALSE(inside(pointS, pointT, 3, 40, 50));
+  const float lineS[] = {0, 10, 20}, lineT[] = {0, 0, 0};
+  EXPECT_FALSE(inside(lineS, lineT, 3, 30, 0));
+  // The same square in both windings: swapping the coordinates reverses it.
+  const float a[] = {0, 4, 4, 0}, b[] = {0, 0, 4, 4};
+  for (bool swapped : {false, true}) {
+    const float* s = swapped ? b : a;
+    const float* t = swapped ? a : b;
+    EXPECT_TRUE(inside(s, t, 4, 2, 2));
+    EXPECT_TRUE(inside(s, t, 4, 2, 0));
+    EXPECT_TRUE(inside(s, t, 4, 0, 0));
+    EXPECT_FALSE(inside(s, t, 4, 6, 0));
   }
 }
 
@@ -112,6 +136,20 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(s[i] >= 10 && s[i] <= 40 && t[i] >= 20 && t[i] <= 30) << s[i] << "," << t[i];
   }
+  // That rectangle lies within the glow. These squares, one near each corner of the texture, are
+  // each crossed by a slanted side of the hull and must lose their outer corner to it.
+  for (float left : {4.0f, 44.0f}) {
+    for (float top : {4.0f, 44.0f}) {
+      const float right = left + 16, bottom = top + 16;
+      expectCoversEveryVisibleSample(pixels, hull, 255, left, top, right, bottom);
+      const int cut = hull.clip(255, left, top, right, bottom, s, t);
+      ASSERT_GE(cut, 3) << "square at " << left << "," << top;
+      for (int i = 0; i < cut; ++i) {
+        EXPECT_TRUE(s[i] >= left && s[i] <= right && t[i] >= top && t[i] <= bottom) << s[i] << "," << t[i];
+      }
+      EXPECT_LT(area(s, t, cut), 16.0f * 16) << "square at " << left << "," << top;
+    }
+  }
 }
 
 TEST(SpriteHull, NothingShowsWithoutAlpha) {
